The engine component test spawns its template once and reads back a single, untouched object. Templates get spawned many times, and the game changes live components through their setters, so a setting that leaks between spawns, or that a live object's clone drops, would pass unnoticed. We want coverage that changing a component on one spawned object leaves objects spawned before and after it as the template says. A clone of a live object should carry that object's current settings, and changing a clone should leave its original alone. The existing field checks must stay as strict.

The test named TemplateFieldsReachEveryEngineComponent spawns harness/components once, keeps the result in `o` and reads the components back. It ends with the NavMeshAgent on Walker, whose speed must be 7.0f and whose angularSpeed must be 360.0f. This is a good check that fields are applied, but it only ever looks at one object that nothing has touched since it was made.

A template is meant to be spawned repeatedly, and each component offers a copy through Component::Clone, which promises the settings and nothing else. Two kinds of fault can hide behind a single spawn. State can be shared between objects, so that a setter called on one of them reaches another or reaches the template itself. A copy can also lose a field, because some component classes write their copy constructor by hand and a new member is easily forgotten there.

The agent shows how the first kind gets through. Suppose two spawns somehow share their speed. The present lines make one object, read 7.0f from it and pass. With the new lines, one object is given a speed of 2.0f and another is then spawned. The shared value reads 2.0f where 7.0f is expected, so the test fails. In correct code the second object reads 7.0f and the changed one reads 2.0f.

The audio source shows the second kind. The template gives it a volume of 0.5f and the class default is 1.0f. If a clone of a live object dropped the volume, no present line would notice, because no clone is made here. In the new test a source whose volume has been set to 0.25f is cloned, and the clone has to read 0.25f. A dropped field would give 1.0f, and a clone rebuilt from the template instead of the live object would give 0.5f, so both mistakes are caught.

The field checks are exactly what I want to apply to several objects, so I turn the body of the existing test into a fixture member, ExpectTemplateSettings, that takes the object as a parameter. The parameter keeps the name `o`, so the checks themselves do not need to change. The original test keeps its name and hands a fresh spawn to that member. The alternative is to write a shorter list of checks for the new tests, but then a field added later to the main list would silently be missed for the second spawn and for the clone.

For the changes I add ChangeSettings, which alters one setting on each component type the template carries, and ExpectChangedSettings, which reads the same settings back. The values matter more than they seem to. Each one differs both from the template's value and from the class default, so a wrong reading cannot pass by accident. That is why I change the emitter's rateOverTime and the trail's time and leave their on/off switches alone: a switch has only two states, and turning it back on would only restore the default.

The mesh renderer deserves its place in that list. Its own material is held through a shared pointer, so a plain member-wise copy would leave two renderers pointing at one instance, and recolouring one would recolour the other. The class promises that a copy keeps its own instance apart. Setting Look to blue on one object and checking the template's colour on the others tests that promise directly.

The second test spawns one object before the change and one after it, because they guard against different faults. The earlier object would show state shared between live objects, while the later one would show that the template had been altered. The changed object is read last, so the test also confirms that the change really took effect and that the later spawn did not reset it. Without that reading, a ChangeSettings that did nothing would let the whole test pass.

The third test goes through Scene::Clone, which copies a live object with its hierarchy. A clone of an untouched object must match the template. After the clone is changed, the original must still match the template. A clone of the changed clone must then show the changed values, which proves that cloning reads the live components. I do not step any frames, so physics, the camera rig and the agent have no chance to move anything between the change and the checks.

Moving the checks into a member has one consequence for assertions. ASSERT_NE on the voice's clip now returns from the member and not from the test, so a test that calls it twice goes on to its next object. That suits me, because the failure is still recorded and the other object is still examined. Since the same line can now fail for different objects, I put a SCOPED_TRACE around the calls in the new tests, so that the output says which object was being read.

The comment above the isPlaying check speaks only of silence after the spawn. The same line now also runs for a clone, so I widen the wording to cover both. The check holds for a clone because nothing plays the voice in these tests and the template turns playOnAwake off. I deliberately do not start playback on the original, as whether a sound is heard depends on the mixer and on the clip's samples, and that probably belongs with the audio tests.

What the tests should pin down is therefore the independence of spawned objects and the completeness of clones, and both rest on behaviour that the component and scene headers already promise. The comment at the top of the file and the one above the fixture describe only fields arriving from content, so they gain a sentence each. I also include the scene header directly, because this file now calls Clone on the scene itself. No content has to change, since every new case uses the template that the existing test already spawns.

@@ -1,6 +1,7 @@
 // The engine components as content sets them: every field a template gives reaches the component
 // (their settings sit behind setters, so a field read but never applied is the fault to catch), and
-// fields left out keep the defaults.
+// fields left out keep the defaults. Objects made from one template, and clones of live objects, each
+// own their settings: changing one of them reaches neither the template nor another object.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -8,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/FollowCamera.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +27,8 @@
 // public fields. The main template carries some components on its root and others on named
 // children, which On looks up by child name and component type. A second template holds a capsule
 // with an unusable direction, and spawning it must fail with an error that names the field.
+// The checks of the main template are a member, so that every object made from it, directly or as a
+// clone, is held to the same list.
 class ServiceComponentsTest : public test::GameFixture {
  protected:
   // Fetches a component from a child named in the template. The child must exist and carry a T,
@@ -37,11 +41,16 @@
     EXPECT_NE(c, nullptr) << child;
     return *c;
   }
+
+  // Every setting of harness/components is as the template gives it.
+  void ExpectTemplateSettings(SceneObject& o);
+  // Changes one setting of each component type, as the game does on live objects.
+  void ChangeSettings(SceneObject& o);
+  // The settings that ChangeSettings touches have the values it gave them.
+  void ExpectChangedSettings(SceneObject& o);
 };
 
-TEST_F(ServiceComponentsTest, TemplateFieldsReachEveryEngineComponent) {
-  SceneObject& o = Spawn("harness/components");
-
+void ServiceComponentsTest::ExpectTemplateSettings(SceneObject& o) {
   const Rigidbody& body = *o.GetComponent<Rigidbody>();
   EXPECT_TRUE(body.isKinematic());
   EXPECT_FALSE(body.useGravity());
@@ -94,12 +103,82 @@
   EXPECT_FLOAT_EQ(voice.volume(), 0.5f);
   EXPECT_TRUE(voice.loop());
   EXPECT_FALSE(voice.playOnAwake());
-  // Nothing has asked the voice to play, so it must be silent after the spawn. A source that
-  // started before its playOnAwake setting was applied would show up here.
+  // Nothing has asked the voice to play, so it must be silent, whether its object was spawned or
+  // cloned. A source that started before its playOnAwake setting was applied would show up here.
   EXPECT_FALSE(voice.isPlaying());
 
   EXPECT_FLOAT_EQ(On<NavMeshAgent>(o, "Walker").speed(), 7.0f);
   EXPECT_FLOAT_EQ(On<NavMeshAgent>(o, "Walker").angularSpeed(), 360.0f);
+}
+
+// Each value differs from the template's and from the component's default, so neither can be
+// mistaken for it.
+void ServiceComponentsTest::ChangeSettings(SceneObject& o) {
+  o.GetComponent<Rigidbody>()->SetMass(9.0f);
+  o.GetComponent<BoxCollider>()->SetSize(Vec3(5, 6, 7));
+  On<SphereCollider>(o, "Ball").SetRadius(1.25f);
+  On<CapsuleCollider>(o, "Pill").SetDirection(0);
+  On<Camera>(o, "Eye").fieldOfView = 75.0f;
+  On<FollowCamera>(o, "Eye").body.followOffset = Vec3(1, 3, -4);
+  On<MeshRenderer>(o, "Look").SetColor(Color::Blue());
+  On<ParticleEmitter>(o, "Look").rateOverTime = 15.0f;
+  On<TrailRenderer>(o, "Look").time = 0.75f;
+  On<AudioSource>(o, "Voice").SetVolume(0.25f);
+  On<NavMeshAgent>(o, "Walker").SetSpeed(2.0f);
+}
+
+void ServiceComponentsTest::ExpectChangedSettings(SceneObject& o) {
+  EXPECT_FLOAT_EQ(o.GetComponent<Rigidbody>()->mass(), 9.0f);
+  EXPECT_EQ(o.GetComponent<BoxCollider>()->size(), Vec3(5, 6, 7));
+  EXPECT_FLOAT_EQ(On<SphereCollider>(o, "Ball").radius(), 1.25f);
+  EXPECT_EQ(On<CapsuleCollider>(o, "Pill").direction(), 0);
+  EXPECT_FLOAT_EQ(On<Camera>(o, "Eye").fieldOfView, 75.0f);
+  EXPECT_EQ(On<FollowCamera>(o, "Eye").body.followOffset, Vec3(1, 3, -4));
+  EXPECT_EQ(On<MeshRenderer>(o, "Look").GetColor(), Color::Blue());
+  EXPECT_FLOAT_EQ(On<ParticleEmitter>(o, "Look").rateOverTime, 15.0f);
+  EXPECT_FLOAT_EQ(On<TrailRenderer>(o, "Look").time, 0.75f);
+  EXPECT_FLOAT_EQ(On<AudioSource>(o, "Voice").volume(), 0.25f);
+  EXPECT_FLOAT_EQ(On<NavMeshAgent>(o, "Walker").speed(), 2.0f);
+}
+
+TEST_F(ServiceComponentsTest, TemplateFieldsReachEveryEngineComponent) {
+  ExpectTemplateSettings(Spawn("harness/components"));
+}
+
+// The object spawned before the change would show state shared between live objects, the one
+// spawned after it a template that the change had reached.
+TEST_F(ServiceComponentsTest, ChangingOneSpawnLeavesTheOthersAsTheTemplateSays) {
+  SceneObject& before = Spawn("harness/components");
+  SceneObject& changed = Spawn("harness/components");
+  ChangeSettings(changed);
+  SceneObject& after = Spawn("harness/components");
+  {
+    SCOPED_TRACE("spawned before the change");
+    ExpectTemplateSettings(before);
+  }
+  {
+    SCOPED_TRACE("spawned after the change");
+    ExpectTemplateSettings(after);
+  }
+  SCOPED_TRACE("the changed object");
+  ExpectChangedSettings(changed);
+}
+
+// A clone is made from the live components, not from the template they came from.
+TEST_F(ServiceComponentsTest, ACloneTakesTheLiveSettingsAndKeepsThemApart) {
+  SceneObject& original = Spawn("harness/components");
+  SceneObject& copy = scene.Clone(original);
+  {
+    SCOPED_TRACE("clone of an unchanged object");
+    ExpectTemplateSettings(copy);
+  }
+  ChangeSettings(copy);
+  {
+    SCOPED_TRACE("original after its clone changed");
+    ExpectTemplateSettings(original);
+  }
+  SCOPED_TRACE("clone of a changed object");
+  ExpectChangedSettings(scene.Clone(copy));
 }
 
 // The error has to come from the spawn itself, not from a later frame, and its text must contain
